The WMI object double in the reader tests gives the same answers whatever it is asked. It returns the class name for any property name, and it lists the same properties whatever flags start the enumeration. A reader that asked for the wrong name, or stopped leaving out system properties, would therefore still pass. Make the double answer according to the requested name and the enumeration flags, as WMI does. Add a case which shows that an instance has its class name and exactly its own properties, including an object that has none.

The weakness is in the test double, not in the code under test. `FakeObject::Get` leaves its `LPCWSTR` parameter unnamed, so it cannot look at it. It always fills the `VARIANT` with `class_` and returns `S_OK`. `BeginEnumeration` likewise leaves its `LONG` unnamed: it resets `next_` and returns `beginResult`, and `Next` then walks `properties_`. Both arguments carry meaning in WMI, and both are lost here.

Two mistakes in the reader would go unnoticed as a result. If it asked `Get` for `L"__PATH"` instead of `L"__CLASS"`, an object of class `Win32_Process` would still answer `Win32_Process`, and the class name would look right. If it began the enumeration with flags 0, a real object would also list its system properties, but the double would list just the ones the test gave it. `ReadObjects` currently does both correctly: it reads `__CLASS` and passes `WBEM_FLAG_NONSYSTEM_ONLY`. So I expect the tests to keep passing, and what they gain is the ability to fail when either of those changes.

For `Get`, I compare the requested name with `__CLASS` and return the not-found status for anything else. With `L"__CLASS"` the result is the same as today. With `L"__PATH"` the present lines give the class name and `S_OK`, while the new ones give 0x80041002 and leave the `VARIANT` untouched. A real object would also return its ordinary properties by name, but the reader fetches just the class name that way, so a general lookup would be code that no test uses. The comment states this limit, so that nobody mistakes the double for a complete object.

For the enumeration, I have `BeginEnumeration` prepare the list that `Next` walks. It starts as a copy of `properties_`, and `__CLASS` is added when the flags are anything but `WBEM_FLAG_NONSYSTEM_ONLY`. Take an object of class `Win32_Process` with `Name` and `Caption`. With the flag, `Next` gives two properties before `WBEM_S_NO_MORE_DATA`, as it does now. With flags 0 it gives two today and three afterwards, the third being `__CLASS` with the value `Win32_Process`. One system property is enough to expose the mistake, so I do not model the others.

The alternative is to record the flags and the name in public members, next to the other settings of the double, and assert on them in the tests. That would tie the tests to the exact arguments instead of the resulting instance, and each test would have to remember to check them. When the double reacts to its arguments, a wrong call shows up in the instance itself, which is what the rest of the program consumes.

The position of the extra entry matters. `failAtProperty` is compared with `next_`, so it counts positions in the enumerated list. I put `__CLASS` after the object's own properties, so a value of 1 still means a failure at the second property whichever flags are used. The comparison comes before the end-of-list check today, and that order stays. The list is rebuilt at each `BeginEnumeration`, so enumerating the same object again does not accumulate a second `__CLASS`.

The changed double needs a case that looks at the whole map. The assertion that fetches `ApplicationName` with `at` proves that one entry is present, but an additional `__CLASS` entry would not disturb it. The new case therefore compares `StringProperties` as a whole, with `Caption` before `Name` because the map sorts by key. It also checks `Class`, which would be empty if the reader asked for a name the double does not know.

The same case includes a `Win32_Service` object with no properties. It should still appear in the result, with its class name and an empty map, so the result has two instances. Without the flag, its map would hold one `__CLASS` entry, which makes it the plainest check against system properties leaking in. It also pins down that an object with nothing to list is kept, which matters because a missing instance is treated as a deletion.

@@ -21,7 +21,9 @@
 namespace vantrel::wmi::windows {
 namespace {
 
-constexpr HRESULT kFailed = static_cast<HRESULT>(0x80041001);  // WBEM_E_FAILED
+constexpr HRESULT kFailed = static_cast<HRESULT>(0x80041001);    // WBEM_E_FAILED
+constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80041002);  // WBEM_E_NOT_FOUND
+constexpr wchar_t kClassProperty[] = L"__CLASS";
 
 // An object with string properties, whose property enumeration can fail.
 class FakeObject {
@@ -35,19 +37,25 @@
     if (left == 0) delete this;
     return left;
   }
-  HRESULT Get(LPCWSTR, LONG, VARIANT* value, CIMTYPE*, LONG*) {
+  // Knows the class name only: the reader gets the other properties by enumeration.
+  HRESULT Get(LPCWSTR name, LONG, VARIANT* value, CIMTYPE*, LONG*) {
+    if (std::wstring(name) != kClassProperty) return kNotFound;
     value->vt = VT_BSTR;
     value->bstrVal = SysAllocString(class_.c_str());
     return S_OK;
   }
-  HRESULT BeginEnumeration(LONG) {
+  // As in WMI, system properties are listed too unless the flags leave them out. They come last,
+  // so that failAtProperty counts the object's own properties first.
+  HRESULT BeginEnumeration(LONG flags) {
     next_ = 0;
+    listed_ = properties_;
+    if (flags != WBEM_FLAG_NONSYSTEM_ONLY) listed_.emplace_back(kClassProperty, class_);
     return beginResult;
   }
   HRESULT Next(LONG, BSTR* name, VARIANT* value, CIMTYPE*, LONG*) {
     if (failAtProperty >= 0 && next_ == static_cast<size_t>(failAtProperty)) return kFailed;
-    if (next_ == properties_.size()) return WBEM_S_NO_MORE_DATA;
-    const auto& [n, v] = properties_[next_++];
+    if (next_ == listed_.size()) return WBEM_S_NO_MORE_DATA;
+    const auto& [n, v] = listed_[next_++];
     *name = SysAllocString(n.c_str());
     value->vt = VT_BSTR;
     value->bstrVal = SysAllocString(v.c_str());
@@ -67,6 +75,8 @@
   ULONG refs_ = 1;
   std::wstring class_;
   std::vector<std::pair<std::wstring, std::wstring>> properties_;
+  // What the enumeration begun last hands out.
+  std::vector<std::pair<std::wstring, std::wstring>> listed_;
   size_t next_ = 0;
 };
 
@@ -113,6 +123,26 @@
   EXPECT_EQ((*result)[1]->StringProperties.at("ApplicationName"), "Excel");
 }
 
+// The class name is read by its name; no system property is filed among the object's own.
+TEST(WmiObjectReaderTest, KeepsSystemPropertiesOutOfTheInstance) {
+  logging::MemoryLogger log;
+  FakeEnumerator objects;
+  objects.Add(L"Win32_Process", {{L"Name", L"svchost.exe"}, {L"Caption", L"Service host"}});
+  objects.Add(L"Win32_Service", {});
+
+  auto result = ReadObjects<FakeEnumerator, FakeObject>(objects, log);
+
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  ASSERT_EQ(result->size(), 2u);
+  EXPECT_EQ((*result)[0]->Class, "Win32_Process");
+  EXPECT_THAT((*result)[0]->StringProperties,
+              ::testing::ElementsAre(::testing::Pair("Caption", "Service host"),
+                                     ::testing::Pair("Name", "svchost.exe")));
+  // An object without properties of its own is still an instance.
+  EXPECT_EQ((*result)[1]->Class, "Win32_Service");
+  EXPECT_THAT((*result)[1]->StringProperties, ::testing::IsEmpty());
+}
+
 // A transient WMI failure while the result is read must not look like instances that vanished:
 // the watcher would take them as deletions and end their Citrix sessions.
 TEST(WmiObjectReaderTest, AFailurePartWayFailsTheWholeQuery) {
